The end-to-end journeys work with one chat only, the one called "Trip planner". If the program mixed up the messages of two chats, or carried one chat's prompt over to another, the run would still pass. Please cover a second chat for the same account, created without a prompt and asked its own question. The run should show that both chats keep their own messages when the user switches between them, signs out and in again, and restarts the program. The existing checks and the names of the existing screenshots should stay as they are.

The header comment says it plainly: the journeys share "one account, one chat". `openChat()` takes no argument and always clicks the row that contains `chatName`, which is "Trip planner", so a journey that goes through it can reach that chat alone. `messages()` reads the "text" role of whatever the "conversation" item shows, and with one chat there is never any doubt about whose messages those are.

That leaves a whole class of faults unseen. Suppose the program ignored the chat's id when it loads messages and showed every stored message in each conversation. Today `signOutAndInKeepsChats` takes `stored` from "Trip planner", signs out and in, and finds `messages() == stored`, because all the messages there are belong to that chat. The restart journey passes for the same reason. The local database does select messages by chat id, so this separation is something the program means to provide, and an end-to-end run is a good place to hold it to that.

The second chat should have no prompt. The service's interface allows an empty prompt id for a chat, so this is a normal case, and it makes the two chats differ in their headers as well. "Trip planner" shows "Prompt : Rail guide" once its prompt has been edited, and "Packing list" must not show that line. A header left over from the chat that was open before would then be noticed.

The new journey belongs after `editPromptFromChatSettings` and before `signOutAndInKeepsChats`. At that point the first chat is open, has several questions in it and carries the edited prompt title, so there is something to mix up. Placing it before the sign-out and the restart also means that those two journeys can follow both chats. If it came last, it would have to start the program again and would prove less.

To reach the second chat, I give `openChat` a name parameter whose default is `chatName`. The existing calls without an argument then keep their meaning, and the new ones say which chat they want. A separate function for the second chat would repeat the same wait, click and wait with another constant. The constant is defined above the class, so it can serve as the default argument.

Switching between chats brings a timing problem that a single chat hardly had. `openChat` ends when "conversation" is shown, but that is already true while the previous chat is still open. A `messages()` call straight afterwards could therefore return the old chat's list. I deal with this by waiting for the content: `messagesOf` opens a chat and returns its messages once a question known to belong to it is among them, and `opensWith` opens a chat and waits until exactly the expected messages are shown.

When `messagesOf` gives up, it returns an empty list and not the last list it read. Returning that last list could pass the wrong chat's messages on as a valid snapshot. With an empty list, the size checks in the sign-out and restart journeys fail at once, at the place where the snapshot was taken. `cleanup` already prints what the program shows after a failure, so the helper needs no message of its own.

Creating the chat has a similar trap. The name is typed into "nameField" on the sheet, so a search for text containing "Packing list" might match the field itself while the sheet is still closing. The journey therefore waits until "nameField" is no longer shown before it opens the chat by name. It also expects "No prompt" on the sheet before it clicks "Create", so that the chat really is made without one. I expect "addButton" to lead a signed-in user to the same sheet as the button of the empty list, since adding a chat is what it stands for when it asks a signed-out user for the account.

In the fresh chat, the journey first waits until `firstQuestion` is gone from the shown messages and the "Prompt : Rail guide" line is gone from the header. Only then does it call `ask`. The order matters because `ask` counts the messages before it types: if the count came from the first chat's list, the index at which it looks for the new question would be wrong. I do not check that the fresh conversation has exactly zero rows, because what an empty chat displays is a separate matter.

Here is one run with values. Say "Trip planner" shows six messages and the user asks "What should I pack for the snow?" in "Packing list". In a correct program, the second chat shows that question and its reply, and the first still shows its six, so all three `opensWith` calls succeed. In a program that mixes the chats, "Which trains run from Lyon to Turin?" stays visible in the new chat, and the wait for it to disappear times out. Under the present lines no second chat exists, so neither program would be told from the other.

The opposite direction is covered too. If the question asked in the second chat were also added to the first, the first would show seven or eight messages, and the comparison with `first` would fail. That is why I compare whole lists and do not just look for single questions. The journey visits the first chat, the second and the first again, so that each is reloaded after the other has been open. It also ends with "Trip planner" open, as the journey before it does.

In the sign-out journey I take both snapshots before signing out, the second chat's first. The requirement of at least five messages for "Trip planner" stays, and "Packing list" must have at least two, its question and the reply. After signing in again, the existing comparison runs unchanged, and then the second chat is opened and compared as well. The comment there speaks of one chat, so it has to speak of both.

The restart journey gets the same treatment, with one addition: once the second chat is open in the restarted program, the edited prompt's line must not be shown. The existing check that the line is shown for "Trip planner" stays in front of it, so the two together pin the line to the right chat.

The screenshots carry the number of their journey, and the sign-out and restart journeys already use 08 and 09. Renumbering them would change the names of files that someone may collect or compare, so the new journey uses the prefix "07b". The restart journey gains one more picture under 09. The header comment also needs a small correction, because its claim of one chat is no longer true.

@@ -1,6 +1,6 @@
 // The real `norvo` program against the development service, driven as a user would drive it:
 // clicks at the centre of items found by name or text, typed keys, what the screens show. The
-// journeys build on each other (one account, one chat) and run in order; each ends with a
+// journeys build on each other (one account, two chats) and run in order; each ends with a
 // screenshot in e2e-artifacts/ under the build folder.
 
 #include "AwaitReply.h"
@@ -29,6 +29,9 @@
 const QString firstQuestion = QStringLiteral("Which trains run from Lyon to Turin?");
 const QString secondQuestion = QStringLiteral("And the ferries from Genoa?");
 const QString ownKeyQuestion = QStringLiteral("Is there a night train to Vienna?");
+// The second chat, made without a prompt, and the one question asked in it.
+const QString secondChatName = QStringLiteral("Packing list");
+const QString secondChatQuestion = QStringLiteral("What should I pack for the snow?");
 
 using Item = QJsonObject;
 Item named(const QString &name, int index = 0) { return NorvoProcess::named(name, index); }
@@ -49,6 +52,7 @@
     void singleReplyAfterRestart();
     void ownKeyChatsThroughOpenAi();
     void editPromptFromChatSettings();
+    void secondChatKeepsItsOwnMessages();
     void signOutAndInKeepsChats();
     void restartKeepsEverything();
 
@@ -56,8 +60,10 @@
     bool startProgram();
     bool fill(const QString &field, const QString &text);
     void screenshot(const QString &name);
-    bool openChat();
+    bool openChat(const QString &name = chatName);
     QStringList messages();
+    QStringList messagesOf(const QString &name, const QString &question);
+    bool opensWith(const QString &name, const QStringList &expected);
     bool waitForIdleChat(int timeoutMs = 20000);
     void signInFromLoginScreen();
     bool ask(const QString &question);
@@ -118,9 +124,11 @@
     QVERIFY2(!m_norvo->grab(path).isEmpty(), qPrintable(path));
 }
 
-bool TestE2e::openChat()
-{
-    return m_norvo->waitShown(showing(chatName, true)) && m_norvo->click(showing(chatName, true))
+// Opens the chat of that name from the chat list. When another chat was open, its messages may
+// still be shown for a moment: wait for the content (messagesOf, opensWith) before reading it.
+bool TestE2e::openChat(const QString &name)
+{
+    return m_norvo->waitShown(showing(name, true)) && m_norvo->click(showing(name, true))
         && m_norvo->waitShown(named(QStringLiteral("conversation")));
 }
 
@@ -131,6 +139,24 @@
     for (const QJsonValue &text : m_norvo->rows(named(QStringLiteral("conversation")), QStringLiteral("text")))
         list.prepend(text.toString());
     return list;
+}
+
+// Opens a chat and returns its messages once `question`, known to be asked in it, is among them;
+// empty when it did not show up.
+QStringList TestE2e::messagesOf(const QString &name, const QString &question)
+{
+    QStringList list;
+    const bool shown = openChat(name) && NorvoProcess::waitUntil([&] {
+        list = messages();
+        return list.contains(question);
+    });
+    return shown ? list : QStringList();
+}
+
+// Opens a chat; true once it shows exactly the expected messages.
+bool TestE2e::opensWith(const QString &name, const QStringList &expected)
+{
+    return openChat(name) && NorvoProcess::waitUntil([&] { return messages() == expected; });
 }
 
 // No reply on its way: neither the stop control nor a half reply.
@@ -324,6 +350,42 @@
     screenshot(QStringLiteral("07-prompt-edited"));
 }
 
+void TestE2e::secondChatKeepsItsOwnMessages()
+{
+    // The first chat is still open from the journey before.
+    const QStringList first = messages();
+    QVERIFY(first.contains(firstQuestion));
+
+    // A chat needs no prompt: only its name is filled in.
+    QVERIFY(m_norvo->click(named(QStringLiteral("addButton"))));
+    QVERIFY(m_norvo->waitShown(named(QStringLiteral("nameField"))));
+    QVERIFY(m_norvo->waitShown(showing(QStringLiteral("No prompt"))));
+    QVERIFY(fill(QStringLiteral("nameField"), secondChatName));
+    screenshot(QStringLiteral("07b-second-chat-sheet"));
+    QVERIFY(m_norvo->click(showing(QStringLiteral("Create"))));
+    // The sheet's field holds the name too: look for the chat only once the sheet is gone.
+    QVERIFY(NorvoProcess::waitUntil([&] { return !m_norvo->isShown(named(QStringLiteral("nameField"))); }));
+
+    // The new chat shows neither the messages nor the prompt of the first one.
+    QVERIFY(openChat(secondChatName));
+    QVERIFY(NorvoProcess::waitUntil([&] { return !messages().contains(firstQuestion); }));
+    QVERIFY(NorvoProcess::waitUntil(
+        [&] { return !m_norvo->isShown(showing(QStringLiteral("Prompt : ") + editedPromptTitle)); }));
+
+    QVERIFY(ask(secondChatQuestion));
+    const QStringList second = messages();
+    for (const QString &question : {firstQuestion, secondQuestion, ownKeyQuestion})
+        QVERIFY2(!second.contains(question), qPrintable(question));
+    screenshot(QStringLiteral("07b-second-chat-reply"));
+
+    // Going back and forth, each chat shows its own messages and nothing of the other's.
+    QVERIFY(opensWith(chatName, first));
+    QVERIFY(m_norvo->waitShown(showing(QStringLiteral("Prompt : ") + editedPromptTitle)));
+    QVERIFY(opensWith(secondChatName, second));
+    QVERIFY(opensWith(chatName, first));
+    screenshot(QStringLiteral("07b-first-chat-again"));
+}
+
 void TestE2e::signInFromLoginScreen()
 {
     QVERIFY(m_norvo->waitShown(named(QStringLiteral("emailField"))));
@@ -337,7 +399,9 @@
 
 void TestE2e::signOutAndInKeepsChats()
 {
-    const QStringList stored = messages();
+    const QStringList storedSecond = messagesOf(secondChatName, secondChatQuestion);
+    QVERIFY(storedSecond.size() >= 2);
+    const QStringList stored = messagesOf(chatName, firstQuestion);
     QVERIFY(stored.size() >= 5);
     // Sign out from the personal page, confirming the question.
     QVERIFY(m_norvo->click(named(QStringLiteral("tab2"))));
@@ -352,22 +416,31 @@
     QVERIFY(m_norvo->click(named(QStringLiteral("addButton"))));
     signInFromLoginScreen();
 
-    // Signed in again: the chat and every message are still there.
+    // Signed in again: both chats and every message of theirs are still there.
     QVERIFY(openChat());
     QVERIFY(NorvoProcess::waitUntil([&] { return messages() == stored; }));
     screenshot(QStringLiteral("08-signed-in-again"));
+    QVERIFY(opensWith(secondChatName, storedSecond));
 }
 
 void TestE2e::restartKeepsEverything()
 {
-    QVERIFY(openChat());
-    const QStringList before = messages();
+    const QStringList beforeSecond = messagesOf(secondChatName, secondChatQuestion);
+    QVERIFY(beforeSecond.size() >= 2);
+    const QStringList before = messagesOf(chatName, firstQuestion);
+    QVERIFY(before.size() >= 5);
     QVERIFY(startProgram());
     QVERIFY(m_norvo->waitShown(named(QStringLiteral("listPane")), 15000));
     QVERIFY(openChat());
     QVERIFY(m_norvo->isShown(showing(QStringLiteral("Prompt : ") + editedPromptTitle)));
     QVERIFY(NorvoProcess::waitUntil([&] { return messages() == before; }));
     screenshot(QStringLiteral("09-after-restart"));
+
+    // The second chat is back as well, still without a prompt of its own.
+    QVERIFY(opensWith(secondChatName, beforeSecond));
+    QVERIFY(NorvoProcess::waitUntil(
+        [&] { return !m_norvo->isShown(showing(QStringLiteral("Prompt : ") + editedPromptTitle)); }));
+    screenshot(QStringLiteral("09-second-chat-after-restart"));
     QVERIFY(m_norvo->closeWindow());
 }
 
